The send test against a closed peer never checks that it got a connection, so it can pass when listening, connecting or accepting failed. The test against a peer that stops reading checks the accepted socket, but leaves descriptors open if that check fails. Both should fail clearly when there is no connection, and should close what they opened.

The tests also say nothing about the reported peer address, over IPv4 or IPv6, or about ending only the writing direction. The IPv6 test should also show that an IPv6 client gets through. Existing test names and checks should stay.

I start with SendFailsOnClosedPeer, because it has the most serious weakness. It opens a listener, connects with connect4, accepts, closes the client and then sends until net_send_all fails. None of the three set-up results is checked, although the test expects exactly the value -1, which is also what a failed set-up tends to produce.

Suppose net_accept gives -1 there. Under the present lines s is -1, the loop calls net_send_all on an invalid socket, and that call probably returns -1 at once or after its 500 ms wait. Then rc is -1 and EXPECT_EQ(rc, -1) is satisfied, so the test passes without any peer having existed. With the new lines the same -1 reaches ASSERT_GE(p.s, 0), which fails and prints the text left by net_listen, if there is any.

SendGivesUpWhenThePeerStopsReading is better, since it has ASSERT_GE(s, 0) after the accept. However, an ASSERT returns from the test function, and the calls that close c and l stand at the very end. If the accept fails, a listener and a connected client therefore stay open for the rest of the test program. That is a small leak, but it is awkward in a program whose tests all compete for the same ports and descriptors.

Both tests need the same thing: a listener on a free port, a plain client and the accepted end. I put this into a small struct, Pair, whose constructor performs the steps and whose destructor closes whatever was opened. Each step runs only if the one before it succeeded, so s stays at -1 after any failure. A test then needs one assertion on s to know that the whole chain worked.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest does not allow TEST and TEST_F to share one suite name with different fixture classes. The tests that use the connection would have to leave the Net suite, or every test would have to take on a fixture that it may not need. A local object keeps names such as Net.SendFailsOnClosedPeer as they are, so a test filter that uses them goes on matching.

SendFailsOnClosedPeer has to close the client in the middle of the test, while the destructor also wants to close it. Closing the same descriptor number twice is dangerous in a threaded program, because the number may already belong to something else. So close_client sets c back to -1 after closing, and the destructor goes through the same function. The copy operations are deleted for the same reason, since two copies would each close the same sockets.

The order of destruction matters in the test with the sender thread. Pair is declared first, so it is destroyed last among the locals, and sender.join() comes well before that. The thread never sees its socket closed by the destructor while it is still sending. The escape route also stays: if the send has not returned after the 10 s wait, net_shutdown on p.s still lets it go before the join.

With the set-up in one place, it becomes cheap to cover two promises of the network header that these tests do not touch. The first is net_peer_address, which gives the peer's address as text, or -1 and an empty text. The second is net_shutdown_write, which ends the writing direction only. An HTTP server relies on both kinds of behaviour, for instance to tell who is calling or to finish a response while the client may still be talking.

For the address I start the buffer as "stale", so that a function that succeeds without writing anything is caught. On an accepted IPv4 connection the text must be "127.0.0.1". The listener of the same pair has no peer at all, so asking about it must give -1, and the first character of the buffer must then be the terminator. I compare the successful return value only against -1, because the header does not say which value success has.

For the half-close, the accepted end sends "bye" and then calls net_shutdown_write. The client must receive 3 bytes and after that 0, which is the end of the stream. Then the client sends "hello", and the accepted end must still receive 5 bytes with that content. If net_shutdown_write closed both directions, the 3 and the 0 would still come out right, so only this second half tells the two apart.

The same test ends by closing the client, after which net_recv on the accepted end must return 0. The client has read everything by then, so the kernel sends an orderly end of stream instead of a reset.

Ipv6ListenerTakesNoIpv4 today opens a listener on "::1" and expects connect4 to give -1. That refusal alone does not prove much, since a listener that accepts nobody would also refuse an IPv4 client. If the pair is built over IPv6 first, the test knows that an IPv6 client got through on the very port where the IPv4 client is refused. It can also check that the reported address is "::1". This needs an IPv6 counterpart of connect4, which I keep as a separate function, because the address structure and its field names differ.

The skip has to survive this rewrite. On a machine without an IPv6 loopback, net_listen gives -1, so p.l stays below zero and the test is skipped with the message from p.err, as before. Only once the listener exists does the test assert on p.s, because a listener on "::1" that its own client cannot reach is a real failure and no reason to skip.

The opening comment names the functions that give -1 on failure, so net_peer_address joins that list now that its failure is checked too. The existing expectations stay as they are: rc must be -1 after the peer closes, the blocked send must return within the wait and yield -1, and the IPv4 connection must be refused. Apart from the added checks, only the origin of the sockets changes in those tests, together with the point at which they are closed.

@@ -2,8 +2,8 @@
  * Exercises the net_* socket helpers over real loopback connections, with plain blocking sockets
  * as the peer. Listeners are opened on port 0, so the kernel picks a free one, and net_local_port
  * reads it back for the client to connect to. Outcomes are told apart by return value: net_recv
- * gives a byte count, 0 for a closed peer and -2 for a time-out, while net_listen, net_accept and
- * net_send_all give -1 on failure.
+ * gives a byte count, 0 for a closed peer and -2 for a time-out, while net_listen, net_accept,
+ * net_send_all and net_peer_address give -1 on failure.
  */
 #include "webui/net.h"
 
@@ -36,6 +36,55 @@
     }
     return fd;
 }
+
+// The same over IPv6, to ::1.
+int connect6(uint32_t port)
+{
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons((uint16_t)port);
+    a.sin6_addr = in6addr_loopback;
+    if (connect(fd, (sockaddr *)&a, sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One loopback connection: l is the listener, c the plain client end and s the end that net_accept
+// gave. Each step runs only when the one before it succeeded, so s is -1 after any failure and a
+// test has to check only s. The destructor closes what is open, also after a failed ASSERT.
+struct Pair {
+    int l = NET_INVALID, c = -1, s = NET_INVALID;
+    char err[256] = {};
+
+    explicit Pair(bool v6 = false)
+    {
+        l = net_listen(v6 ? "::1" : nullptr, 0, err, sizeof err);
+        if (l >= 0)
+            c = v6 ? connect6(net_local_port(l)) : connect4(net_local_port(l));
+        if (c >= 0)
+            s = net_accept(l, 1000, nullptr);
+    }
+    Pair(const Pair &) = delete;
+    Pair &operator=(const Pair &) = delete;
+    ~Pair()
+    {
+        close_client();
+        if (s >= 0)
+            net_close(s);
+        if (l >= 0)
+            net_close(l);
+    }
+    // For tests in which the client leaves early; the destructor then has nothing left to close.
+    void close_client()
+    {
+        if (c >= 0)
+            close(c);
+        c = -1;
+    }
+};
 
 TEST(Net, ListenOnFreePortAndReportIt)
 {
@@ -103,46 +152,73 @@
 
 TEST(Net, Ipv6ListenerTakesNoIpv4)
 {
-    char err[256];
-    int l = net_listen("::1", 0, err, sizeof err);
-    if (l < 0)
-        GTEST_SKIP() << "no IPv6 loopback: " << err;
-    uint32_t port = net_local_port(l);
+    Pair p(true);
+    if (p.l < 0)
+        GTEST_SKIP() << "no IPv6 loopback: " << p.err;
+    // An IPv6 client gets through, so the refusal below is down to the address family.
+    ASSERT_GE(p.s, 0);
+    uint32_t port = net_local_port(p.l);
     EXPECT_GT(port, 0u);
     int c = connect4(port);
     EXPECT_EQ(c, -1);
     if (c >= 0)
         close(c);
-    net_close(l);
+    char addr[64] = "stale";
+    EXPECT_NE(net_peer_address(p.s, addr, sizeof addr), -1);
+    EXPECT_STREQ(addr, "::1");
+}
+
+TEST(Net, PeerAddress)
+{
+    Pair p;
+    ASSERT_GE(p.s, 0) << p.err;
+    char addr[64] = "stale";
+    EXPECT_NE(net_peer_address(p.s, addr, sizeof addr), -1);
+    EXPECT_STREQ(addr, "127.0.0.1");
+    // A listener has no peer, and the text of the call before must not survive.
+    EXPECT_EQ(net_peer_address(p.l, addr, sizeof addr), -1);
+    EXPECT_EQ(addr[0], '\0');
+}
+
+TEST(Net, ShutdownWriteLeavesReadingOpen)
+{
+    Pair p;
+    ASSERT_GE(p.s, 0) << p.err;
+    ASSERT_EQ(net_send_all(p.s, "bye", 3, 1000), 0);
+    net_shutdown_write(p.s);
+    char buf[16];
+    // What was sent before the shutdown still arrives, and then the stream ends.
+    EXPECT_EQ(net_recv(p.c, buf, sizeof buf, 1000), 3);
+    EXPECT_EQ(net_recv(p.c, buf, sizeof buf, 1000), 0);
+    // The other direction still works, until the client closes in an orderly way.
+    ASSERT_EQ(net_send_all(p.c, "hello", 5, 1000), 0);
+    ASSERT_EQ(net_recv(p.s, buf, sizeof buf, 1000), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    p.close_client();
+    EXPECT_EQ(net_recv(p.s, buf, sizeof buf, 1000), 0);
 }
 
 TEST(Net, SendFailsOnClosedPeer)
 {
-    char err[256];
-    int l = net_listen(nullptr, 0, err, sizeof err);
-    int c = connect4(net_local_port(l));
-    int s = net_accept(l, 1000, nullptr);
-    close(c);
+    Pair p;
+    // Without this check a failed set-up could pass for the failed send that is expected below.
+    ASSERT_GE(p.s, 0) << p.err;
+    p.close_client();
     std::string big(1 << 20, 'x');
     int rc = 0;
     // The first send can succeed, since the bytes only have to reach the kernel's buffers before
     // the reset comes back. Up to eight rounds of 1 MiB give the failure time to show.
     for (int i = 0; i < 8 && rc == 0; i++)
-        rc = net_send_all(s, big.data(), big.size(), 500);
+        rc = net_send_all(p.s, big.data(), big.size(), 500);
     EXPECT_EQ(rc, -1);   // and no SIGPIPE ends the test program
-    net_close(s);
-    net_close(l);
 }
 
 // The time-out holds also when one send could block: a peer that stops
 // reading holds the sender for no longer than the wait for room.
 TEST(Net, SendGivesUpWhenThePeerStopsReading)
 {
-    char err[256];
-    int l = net_listen(nullptr, 0, err, sizeof err);
-    int c = connect4(net_local_port(l));
-    int s = net_accept(l, 1000, nullptr);
-    ASSERT_GE(s, 0);
+    Pair p;
+    ASSERT_GE(p.s, 0) << p.err;
     // 64 MiB is far more than the socket buffers usually take, so with a peer that never reads the
     // send runs out of room.
     std::string big(64 << 20, 'x');
@@ -151,16 +227,13 @@
     // The send has its own thread so that a blocked call cannot hang the test: the main thread
     // waits 10 s for something that should give up after 300 ms without room. The lambda refers to
     // locals, so the join must come before they go.
-    std::thread sender([&] { result.set_value(net_send_all(s, big.data(), big.size(), 300)); });
+    std::thread sender([&] { result.set_value(net_send_all(p.s, big.data(), big.size(), 300)); });
     bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!returned)
-        net_shutdown(s);   // lets the blocked send go
+        net_shutdown(p.s);   // lets the blocked send go
     sender.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(done.get(), -1);
-    close(c);
-    net_close(s);
-    net_close(l);
 }
 
 } // namespace
